Many POP3 servers do not put the message size first in a RETR status line. They write "+OK message follows (52428800 octets)" or "+OK 3 (2000000 octets)". Today only the first word is read as a size, so a large but honest message runs past its data bound, and only its status line comes out. Please take a number directly followed by "octets" or "bytes" into account when bounding the data and making room for it. Such a number must never lower today's bound, and one larger than the store can hold must not count.

RetrDataBound takes its size from AnnouncedSize, which reads the text after "+OK " up to the next blank and gives 0 when that text is not all digits. That suits a server that answers "+OK 100 octets". It does not suit one that starts with a word or with the message number, although the real size stands plainly later in the same line. The reservation in Take relies on the same reading, so it misses the size as well.

There are two failures, and the second is the worse one. With "+OK message follows (52428800 octets)" the first word is "message", so the size is 0 and the bound is kRetrUnannounced, which is 33554432 bytes. A message of 52428800 bytes passes that bound and is read and dropped. With "+OK 3 (2000000 octets)" the message number 3 is taken for the size, so the bound is 2 * 3 + kRetrSlack, or 1048582 bytes. A message of two million bytes is then dropped, although it would fit easily if the line had given no number at all.

I want a second reading of the line that looks for a number followed by one blank or TAB and then the word "octets" or "bytes" in either letter case. The number has to follow a blank, a TAB or an opening parenthesis. That keeps the tail of something like "52,428,800" or "x100" from being read as a number of its own. The first match in the line counts. The helpers in ascii.h already cover digits, blanks and case-blind comparison, so the scan stays short.

AnnouncedSize itself would be the other place to do this, but it is shared and documents the narrower rule, and other code probably relies on it for its own decisions. The framing of the reply is what goes wrong here, so I keep the wider reading private to the assembler. MessageSize combines the two readings and gives the larger one. For "+OK 100 octets" both readings give 100, so that bound stays at 200 + kRetrSlack.

Taking the larger value also settles the message-number case without guessing what the first number means. For "+OK 3 (2000000 octets)" the size becomes 2000000 and the bound becomes 4000000 + 1048576, which is 5048576 bytes. The two-million-byte message now fits. If the first word really is the size and a smaller count follows it, the first word still wins, so no line gets a tighter bound than it has today.

Lines without a usable first number need one more rule. For "+OK message follows (5120 octets)" the plain formula would give a little over one megabyte, where the present bound is 32 MiB. A number found in free text is weaker evidence than an announced one, so I do not let it shrink that allowance. When nothing positive is announced, the bound is the larger of the formula and kRetrUnannounced. For the 52428800-octet line this gives 105906176 bytes, and for the 5120-octet line it stays at 33554432.

Very large stated numbers need a limit too. The header describes kMaxStoredMessage as the largest message the store holds in one record, so there is no point in holding more than that on the strength of a stated count. MessageSize ignores a stated size above that constant and returns the announced one alone. A line such as "+OK message follows (3000000000 octets)" therefore keeps the 32 MiB bound, and its data is dropped as it comes, as it is now. Because the scan collects the digits in a double, a very long run of digits only grows towards infinity and fails the same comparison. A size announced as the first word keeps its present treatment, including SIZE_MAX above 1e15.

The reservation in Take should use the same size as the bound, otherwise a message that is now accepted would still grow its buffer by doubling. The limit kRetrReserveMax and the bad_alloc handler stay as they are, so a stated size that cannot be allocated at once falls back to growth as the data arrives. The listing condition stays too, so a multi-line listing neither reserves room nor changes its bound because of a count in its status line.

The weak spot is a status line that counts something other than the message, for example the size of the whole mailbox in bytes. Such a line would raise the bound and reserve more than is needed, but never beyond what the same number could already cause as a first word. I accept that, because the opposite mistake loses the message. The comment above the skipping code says the data exceeds what the message announced, which is no longer exact, so it should speak of the bound instead.

A test should pin RetrDataBound for a worded line with a large count, for the same wording with a small count, for a leading message number, and for a count above kMaxStoredMessage. It should also check "BYTES" in capitals and "52,428,800 octets", which must keep the 32 MiB bound. At the level of Take, a reply with "+OK 3 (2000000 octets)" and two million bytes of data should come out whole, with TookOversized false.

@@ -12,6 +12,34 @@
 bool IsContinuationLine(std::string_view line) {
   return line.size() >= 4 && IsDigit(line[0]) && IsDigit(line[1]) && IsDigit(line[2]) &&
          line[3] == '-';
+}
+
+// The size a status line states in words, for servers that put other text before it:
+// "+OK message follows (5120 octets)", "+OK 3 5120 bytes". The number follows a blank, a
+// TAB or "(", and the unit follows the number after one blank or TAB. The first such
+// number counts; 0 when there is none.
+double StatedSize(std::string_view line) {
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (!IsDigit(line[i]) || !(IsBlankOrTab(line[i - 1]) || line[i - 1] == '(')) continue;
+    double size = 0;
+    for (; i < line.size() && IsDigit(line[i]); ++i) size = size * 10 + (line[i] - '0');
+    if (i == line.size() || !IsBlankOrTab(line[i])) continue;
+    const size_t word = i + 1;
+    size_t end = word;
+    while (end < line.size() && IsAlnum(line[end])) ++end;
+    const std::string_view unit = line.substr(word, end - word);
+    if (EqualNoCase(unit, "octets") || EqualNoCase(unit, "bytes")) return size;
+  }
+  return 0;
+}
+
+// The size a RETR status line gives its message: the larger of the announced and the
+// stated one, 0 when it gives none. A stated size beyond what the store can hold does not
+// count: no room is made for a message that could not be kept.
+double MessageSize(std::string_view statusLine) {
+  const double announced = AnnouncedSize(statusLine).value_or(0);
+  const double stated = StatedSize(statusLine);
+  return stated <= kMaxStoredMessage ? std::max(announced, stated) : announced;
 }
 
 // The length of a line (LF included) or of the start of one without its line end.
@@ -25,11 +53,15 @@
 }  // namespace
 
 size_t RetrDataBound(std::string_view statusLine) {
-  std::optional<double> size = AnnouncedSize(statusLine);
-  if (!size || *size <= 0) return kRetrUnannounced;
+  const double size = MessageSize(statusLine);
+  if (size <= 0) return kRetrUnannounced;
   // Sizes beyond what memory can hold are kept from overflowing.
-  if (*size > 1e15) return SIZE_MAX;
-  return 2 * static_cast<size_t>(*size) + kRetrSlack;
+  if (size > 1e15) return SIZE_MAX;
+  const size_t bound = 2 * static_cast<size_t>(size) + kRetrSlack;
+  // A size that is only stated in words may raise the bound of an unannounced message,
+  // but never lowers it.
+  const bool announced = AnnouncedSize(statusLine).value_or(0) > 0;
+  return announced ? bound : std::max(bound, kRetrUnannounced);
 }
 
 void ReplyAssembler::Append(std::string_view bytes) {
@@ -190,11 +222,12 @@
       const std::string_view status = std::string_view(buf_).substr(start_, lf + 1 - start_);
       const bool listing = kind == ReplyKind::Listing;
       const size_t bound = listing ? kRetrUnannounced : RetrDataBound(status);
-      // One buffer holds the whole message: room for the size it announces (and a little
-      // more for dot-doubling and line ends) is made once, instead of growing by doubling.
-      if (std::optional<double> size = AnnouncedSize(status);
-          !listing && size && *size > 0 && *size <= kRetrReserveMax) {
-        const size_t want = lf + 1 + static_cast<size_t>(*size * 1.03) + 64 * 1024;
+      // One buffer holds the whole message: room for the size its status line gives (and a
+      // little more for dot-doubling and line ends) is made once, instead of growing by
+      // doubling.
+      if (const double size = MessageSize(status);
+          !listing && size > 0 && size <= kRetrReserveMax) {
+        const size_t want = lf + 1 + static_cast<size_t>(size * 1.03) + 64 * 1024;
         try {
           if (buf_.capacity() < want) buf_.reserve(want);
         } catch (const std::bad_alloc&) {
@@ -212,7 +245,7 @@
           overrun_ = true;
           return std::nullopt;
         }
-        // More than the message announced: the rest is read and dropped, and the
+        // More than the status line's bound allows: the rest is read and dropped, and the
         // message's status line comes out once its data has ended.
         skippedStatus_ = std::string(status);
         start_ = scanned_;
